srv_GetConfigOptions takes a section name, but everything that belongs to the RemoteSupport section is written into the body of the routine: its name, the screen whose read right it needs, the refusal text, the table and the columns. Serving a further section would mean copying the whole sequence of checks. Please rework the routine so that a section is described in one place and the checks and the read work from that description. RemoteSupport stays the only section for now, and callers must get the same results, refusals and order of Config elements as today.

The routine's signature promises more than its body can do. It takes the section as its fifth argument, yet getConfigOptions compares that argument with the literal RemoteSupport and then goes on with that section's particulars: screen 2971, the key err_RemoteSupportNoRight with its fallback text, the table S_DBOptions (named once for the presence check and again inside the SELECT), and four column names inside the SQL. Of these steps, only the -1 answer for an unknown section is independent of RemoteSupport.

What I want to separate is the procedure from the data. The procedure is to find the section, check the caller, check that the table is there, read at most two rows, and answer. The data is six facts about one section. I put those facts in a small struct, ConfigSection, with a single entry in configSections, and findSection returns the matching entry or nullptr. The body then reads section->form, section->refusalKey, section->refusalText, section->table and section->columns where the literals stand now.

The simplest alternative is a second branch beside the present comparison when another section is needed. That repeats the right check, the table check and the rule of exactly one row, and the copies can drift apart in the order of those steps. The order matters here, because an early answer has to leave before the stored options are read. A hash keyed by the folded name would also work, but for one entry a loop with a case-insensitive compare is shorter and keeps the comparison exactly as it is now. I also leave the steps in getConfigOptions and do not split the read into its own function, since the sequence is easier to check when it stands in one body.

The SELECT is the only part that has to be composed. Each column becomes ifnull(column, ''), the pieces are joined with a comma and a blank, and the table name goes in before LIMIT 2. For RemoteSupport this gives character for character the statement that is written out today. The two-argument form of arg replaces both placeholders in one pass, so the joined column text is not scanned again for markers. The table and column names come from constants in this file and not from the routine's arguments, so the caller's section text only selects an entry and does not become part of the SQL.

Take a call with the section "remotesupport" by a user who holds the read right, with one stored row holding "a", NULL, "p" and "h". Today the comparison ignores case, the query returns "a", "", "p", "h", and the answer is Result 1 with those four texts in Config. With the new lines findSection matches the same entry, the same SQL runs, and the answer is again 1 with the same four texts in the same order. With three stored rows, two come back in both versions and the answer is 0 with Null.

Now take the section "Mail". Today compare returns a nonzero value, CheckRoutineCompany runs, and the answer is -1 with Null. With the new lines findSection returns nullptr and the same branch is taken, so the company is still checked before the -1. An empty section argument behaves the same way, because it equals no entry's name. The branch returns before section is dereferenced, so the later uses of the pointer are safe, and the list is a function-local static const, so the pointer stays valid for the whole call.

Two comments have to follow the change. The one at the top of the file says the section is compared first; it should say that the section is looked up and where a section is described. The one above the query says that the column order there decides the order of Config's elements. That fact moves to the columns member, so the remark moves with it.

The registration keeps its name and its five arguments, so the caller that registers these routines is unaffected. A test should pin down the order of the four Config elements, a NULL column coming back as an empty text, 0 for no row and for several rows, the refusal text for a user without the right, and -1 for an unknown section. These hold today as well, which makes them a good check that the rework changes no answer.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for one section of configuration options with a single row: a result code and
- * a Config value. The section is compared first, then the caller's right, then the table's
+ * a Config value. What a section consists of stands in its entry of configSections; the routine
+ * itself is the same for any section. The section is looked up first, then the caller's right, then the table's
  * presence, and the options are read last, so each early answer leaves before the stored values
  * are touched. The routine can be called once the registration function at the end has added it to
  * the registry.
@@ -30,29 +31,58 @@
     return !r.rows.isEmpty() && !VarToStr(r.rows[0][0]).isEmpty() ? VarToStr(r.rows[0][0]) : fallback;
 }
 
+// One section of the options: who may read it and where it is stored.
+struct ConfigSection {
+    QString name;
+    int form = 0;          // the screen whose read right opens the section
+    QString refusalKey;    // the constant with the text for a user without that right
+    QString refusalText;   // its fallback
+    QString table;         // holds the section as its only row
+    QStringList columns;   // in the order of Config's elements
+};
+
+const QList<ConfigSection> &configSections()
+{
+    static const QList<ConfigSection> sections = {
+        ConfigSection{QStringLiteral("RemoteSupport"), 2971, QStringLiteral("err_RemoteSupportNoRight"),
+                      QStringLiteral("Нямате право да използвате отдалечения достъп."), QStringLiteral("S_DBOptions"),
+                      {QStringLiteral("FTPAddress"), QStringLiteral("FTPUser"), QStringLiteral("FTPPass"),
+                       QStringLiteral("RemoteSupportSHA256")}},
+    };
+    return sections;
+}
+
+// The section of that name (letter case free), or nullptr.
+const ConfigSection *findSection(const QString &name)
+{
+    for (const ConfigSection &section : configSections())
+        if (name.compare(section.name, Qt::CaseInsensitive) == 0) return &section;
+    return nullptr;
+}
+
 // srv_GetConfigOptions(company, business group, user, session, section)
 SqlResult getConfigOptions(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("srv_GetConfigOptions");
     // Letter case is ignored, so "remotesupport" passes; another section still has its company
     // checked before the -1.
-    if (RoutineText(args, 4).compare(QLatin1String("RemoteSupport"), Qt::CaseInsensitive) != 0) {
+    const ConfigSection *section = findSection(RoutineText(args, 4));
+    if (!section) {
         CheckRoutineCompany(db, routine, RoutineText(args, 0));
         return answer(Variant(-1), Variant::Null());
     }
     // The window's secrets go to the session's own user with its read right only.
-    CheckRoutineCaller(db, routine, RoutineText(args, 0), RoutineText(args, 2), RoutineRight::Read, {2971}, [&] {
-        return constantText(db, QStringLiteral("err_RemoteSupportNoRight"),
-                            QStringLiteral("Нямате право да използвате отдалечения достъп."));
-    });
-    if (!DatabaseHasTable(db, QStringLiteral("S_DBOptions"))) return answer(Variant(0), Variant::Null());
+    CheckRoutineCaller(db, routine, RoutineText(args, 0), RoutineText(args, 2), RoutineRight::Read, {section->form},
+                       [&] { return constantText(db, section->refusalKey, section->refusalText); });
+    if (!DatabaseHasTable(db, section->table)) return answer(Variant(0), Variant::Null());
     // The options are the server's own record: the session's guard opens no screen's right on the table.
     SqlGuardRelax relax(db);
+    QStringList fields;
+    for (const QString &column : section->columns) fields.append(QStringLiteral("ifnull(%1, '')").arg(column));
     // Two rows are enough to tell one from several: with three stored, two come back and the
-    // answer is 0. The column order here is the order of Config's elements.
-    const SqlResult r = db.Query(QStringLiteral("SELECT ifnull(FTPAddress, ''), ifnull(FTPUser, ''), "
-                                                "ifnull(FTPPass, ''), ifnull(RemoteSupportSHA256, '') "
-                                                "FROM S_DBOptions LIMIT 2"));
+    // answer is 0.
+    const SqlResult r = db.Query(QStringLiteral("SELECT %1 FROM %2 LIMIT 2")
+                                     .arg(fields.join(QStringLiteral(", ")), section->table));
     if (r.rows.size() != 1) return answer(Variant(0), Variant::Null());
     TVariantArray config;
     for (const Variant &v : r.rows[0]) config.append(Variant(VarToStr(v)));
